The byte buffer and queue buffer tests barely touch the cases where there is nothing to move. No test uses a byte buffer that was never sized as a file, and no text stream begins with the 0x1A mark. Committing none of a back reservation, or releasing a front lock that covers no bytes, happens at most by chance. Please pin these cases down, along with empty streams and a byte buffer stream read with a count of 0. Mistakes here would leave old bytes in a buffer or drop queued ones. Existing checks stay as they are, and the program itself does not change.

The gap is about results of size zero. The seek test ends with a buffer of four bytes, and the kind test after it starts by filling 300, so neither shows what a byte buffer does before it has any bytes. The whole-stream test ends with a text of three bytes and no mark. The queue's text read ends with 1500 bytes kept before the mark. In all of these places something is there to move.

Zero deserves its own checks because it tends to take a separate path. A function that sees nothing to copy may return early, and an early return easily skips the work that should still happen, such as shortening the old content or closing a reservation. An array that was never sized has a null buffer as well, so an empty file is also the case where a careless pointer would matter.

For the byte buffer I add a test of its own that uses a default-constructed KByteBuffer. Read, ReadAt, Write and WriteAt must all return 0, and the four bytes in the destination must keep their values 1 to 4. Seeking by 5 or by -5 from each of the three origins must give 0, because the header promises a clamp to the range from 0 to the length. SetEndOfFile must succeed with 0 and leave the length at 0.

The whole-stream test is the right place for replacement by nothing, because its buffer already holds content. After the noEnd text the buffer holds the three bytes of Sequence(3, 'a'), and the present lines check only that the read returns 3. I move the position to the end, which is 3, and then read a text made of 0x1A, 'A' and 'B'. The expected result is 0 bytes read, length 0 and position 0. An implementation that returned 0 early and kept the old array would still give the right return value, but its length would be 3, so the length check is the important one.

The same test then covers an empty stream with a count of -1 and a stream of ten bytes with a count of 0. Before each of these reads I size the buffer to 3 again, since otherwise a length of 0 would only repeat the previous result. For the count of 0 I also look at m_nPosition of the KVectorInput. The header says that at most the given count is read, so the source must still stand at its first byte. I check the position and not the number of Read calls, because whether a read of zero bytes is issued is not promised.

On the queue side, BackReservations first asks for 0 bytes and then goes straight to a reservation of 100 bytes. I put a reservation of 50 bytes between them and commit none of it. The length must be 0, Read must return 0, and GetFrontBuffer must return null and set its count from 4 to 0. This matters because a block has probably been allocated by then, so the queue may have a block without having any bytes. Code that takes the presence of a block for the presence of data would hand out a pointer to unfilled room.

The existing reservation of 100 bytes then runs on a queue that has already had one reservation given up. Its expectations do not change, and they now also show that an empty commit does not stand in the way of the next reservation.

For the front lock I use the point in the partial-read test where 10 of 1000 locked bytes have been released and 1840 bytes remain. Asking for 0 bytes must lock 0 bytes, and the release is then tried with 0, 5 and -1. The value -1 is the interesting one: it means everything that was locked, which is nothing here. If it were taken to mean everything that is queued, the length would fall from 1840 to 0. The existing read that follows still expects 1840 bytes starting at byte 160, so it also confirms that the start of the unread bytes has not moved. I do not check the pointer returned for 0 bytes, because its value is not clearly promised.

The queue's text read needs a counterpart to the byte buffer case, but with the opposite expectation. The byte buffer replaces its content, while the queue appends to it. With 1500 bytes queued, a text that starts with the mark and a stream without bytes must each return 0, and the length must stay at 1500. I then read the queue and compare the result with the first 1500 bytes of text, so that a stray mark or leftover reserved bytes would show up.

An alternative is to steer the randomized queue test towards zero counts. That would change its fixed sequence of steps, and a failure would say less about the cause. Directed checks beside the related cases name the situation directly. They use only the existing helpers Sequence and KVectorInput, so no new support code is needed.

@@ -136,6 +136,26 @@
     EXPECT_EQ(0, buffer.SetEndOfFile());
     EXPECT_EQ(4u, buffer.GetLength());
     EXPECT_EQ(Sequence(4), Bytes(buffer));
+}
+
+TEST(ByteBuffer, AnUnsizedBufferIsAnEmptyFile)
+{
+    // Never sized, so there is no byte to copy in either direction.
+    KByteBuffer buffer;
+    uint8_t out[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0u, buffer.Read(out, 4));
+    EXPECT_EQ(0u, buffer.ReadAt(0, out, 4));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(out, out + 4));
+    EXPECT_EQ(0u, buffer.Write("xyz", 3));
+    EXPECT_EQ(0u, buffer.WriteAt(0, "xyz", 3));
+    // The beginning and the end are the same place, so every origin clamps to 0.
+    for (const int nOrigin : {KFileInterface::seekBegin, KFileInterface::seekCurrent, KFileInterface::seekEnd})
+    {
+        EXPECT_EQ(0u, buffer.Seek(5, nOrigin)) << "origin " << nOrigin;
+        EXPECT_EQ(0u, buffer.Seek(-5, nOrigin)) << "origin " << nOrigin;
+    }
+    EXPECT_EQ(0, buffer.SetEndOfFile());
+    EXPECT_EQ(0u, buffer.GetLength());
 }
 
 TEST(ByteBuffer, KindAndDuplicate)
@@ -324,6 +344,23 @@
     // Holds no mark, so the end of the stream ends the text.
     KVectorInput noEnd(Sequence(3, 'a'));
     EXPECT_EQ(3u, buffer.ReadTextFromStream(noEnd));
+
+    // A read that keeps nothing still replaces the content, and takes the position back to 0.
+    buffer.Seek(0, KFileInterface::seekEnd);
+    KVectorInput markFirst({0x1A, 'A', 'B'});
+    EXPECT_EQ(0u, buffer.ReadTextFromStream(markFirst));
+    EXPECT_EQ(0u, buffer.GetLength());
+    EXPECT_EQ(0u, buffer.GetPosition());
+    // Sized again before each read, so that there is something to replace.
+    ASSERT_EQ(0, buffer.Resize(3));
+    KVectorInput empty(Sequence(0));
+    EXPECT_EQ(0u, buffer.ReadFromStream(empty, -1));
+    EXPECT_EQ(0u, buffer.GetLength());
+    ASSERT_EQ(0, buffer.Resize(3));
+    KVectorInput untouched(Sequence(10));
+    EXPECT_EQ(0u, buffer.ReadFromStream(untouched, 0));
+    EXPECT_EQ(0u, buffer.GetLength());
+    EXPECT_EQ(0u, untouched.m_nPosition) << "a count of 0 takes nothing from the stream";
 }
 
 // A stream that delivers at most nPiece bytes a call and then scribbles over
@@ -533,6 +570,15 @@
     EXPECT_EQ(1u, queue.GetBlockCount());
     // Only 10 of the 1000 locked bytes are consumed, so the next read starts at byte 160.
     queue.ReleaseFrontBuffer(10);
+    // A lock on no bytes has nothing to consume, whatever count the release names.
+    for (const int nRelease : {0, 5, -1})
+    {
+        n = 0;
+        queue.GetFrontBuffer(n);
+        EXPECT_EQ(0u, n);
+        queue.ReleaseFrontBuffer(nRelease);
+        EXPECT_EQ(1840u, queue.GetLength()) << "release of " << nRelease;
+    }
     std::vector<uint8_t> out(2000);
     EXPECT_EQ(1840u, queue.Read(out.data(), 2000));
     EXPECT_EQ(0, std::memcmp(data.data() + 160, out.data(), 1840));
@@ -542,6 +588,15 @@
 {
     KQueueBuffer queue;
     EXPECT_EQ(nullptr, queue.GetBackBuffer(0));
+    // With none of a reservation committed, the queue is still empty to every reader.
+    ASSERT_NE(nullptr, queue.GetBackBuffer(50));
+    queue.ReleaseBackBuffer(0);
+    EXPECT_EQ(0u, queue.GetLength());
+    char none[4] = {};
+    EXPECT_EQ(0u, queue.Read(none, 4));
+    uint32_t nFront = 4;
+    EXPECT_EQ(nullptr, queue.GetFrontBuffer(nFront));
+    EXPECT_EQ(0u, nFront);
     uint8_t *p = queue.GetBackBuffer(100);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, queue.GetLength()) << "reserved bytes are not queued yet";
@@ -608,6 +663,16 @@
     // dropped.
     EXPECT_EQ(1500u, queue.ReadTextFromStream(textIn));
     EXPECT_EQ(1500u, queue.GetLength());
+
+    // A text that starts with the mark and a stream without bytes add nothing to what is queued.
+    KVectorInput markFirst({0x1A, 'A', 'B'});
+    EXPECT_EQ(0u, queue.ReadTextFromStream(markFirst));
+    KVectorInput empty(Sequence(0));
+    EXPECT_EQ(0u, queue.ReadTextFromStream(empty));
+    EXPECT_EQ(1500u, queue.Read(out.data(), 5000));
+    out.resize(1500);
+    text.resize(1500);
+    EXPECT_EQ(text, out);
 }
 
 TEST(QueueBuffer, FileFaceAndKind)
